When the edit is not editable, typing into it does nothing and gives no hint why. Its tooltip often holds the explanation, but the user has to hover the mouse to find it. While the tooltip is active, a refused attempt to type, delete, cut or paste from the keyboard should show its text right away at the text cursor. The key must still be refused.

The last part of this branch in keyPressEvent accepts the event and returns. That refuses the key correctly, but silently: the edit still takes the focus and the key press, so a user who types a digit cannot tell a locked field from a hung one. The explanation often exists already. OstZoomControls passes disable to ActivateToolTip and !disable to SetEditable, so the tooltip is active exactly when the edit is locked, and its text is probably the reason. At present that text needs a mouse hover, which is no help to someone working from the keyboard.

The fix is to call QToolTip::showText at the moment of refusal, anchored at cursorRect() so that it appears where the user is looking. I take the text from toolTip(), because ActivateToolTip(false) leaves that empty, so an inactive tooltip stays hidden without a second check of the flag. The isEmpty() guard also matters because showText with an empty string hides whatever tip is on screen. A beep would be simpler, but it says that something is wrong without saying what. A separate message text would need a new setter and would duplicate what callers already supply.

Not every swallowed key is an attempt to edit. Pressing Ctrl on the way to Ctrl+C arrives as its own key press, and a tip popping up there would be noise. IsEditAttempt therefore accepts Backspace, Delete, the standard Cut and Paste sequences, and keys whose text starts with a printable character. Escape and Enter carry control characters, so they stay silent. Ctrl without Alt is ruled out after the Cut and Paste checks, because such a combination is a command on any platform, whatever text it carries. Ctrl together with Alt still counts, since Windows reports AltGr that way and AltGr types real characters.

Take a locked edit with the active tooltip "Only at some resolutions". Today, pressing 7 is accepted and nothing appears; with the change, the 7 is still accepted and discarded, and that sentence shows below the cursor. Pressing Ctrl alone has empty text, so it shows nothing before or after. If the tooltip is inactive, toolTip() is empty and pressing 7 stays as quiet as it is now.

The accept() and return stay after the new call, so the key reaches neither the base edit nor the parent. A test should lock the edit, activate a tooltip, send a 7, and check that the text is unchanged and QToolTip::text() equals the tooltip text. Two more cases are worth pinning down: Ctrl alone, and a 7 with the tooltip inactive, each starting with no tip on screen and leaving none. On macOS it still has to be checked how long the tip survives, since Qt may hide tips there on further key events.

@@ -10,6 +10,27 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// True for a key press that tries to change the text: typing, deleting, cutting or pasting.
+// Modifiers on their own, Enter, Escape and the like are not attempts to edit.
+bool IsEditAttempt(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete ||
+        event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste)) {
+        return true;
+    }
+    // Ctrl without Alt is a command, not typing. Ctrl with Alt may be AltGr, which does type.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 CHMXEdit::CHMXEdit(QWidget* parent) : QLineEdit(parent) {
     // Both states start from the palette's colours, so a colour never set leaves the default look.
@@ -90,6 +111,12 @@
             QLineEdit::keyPressEvent(event);
             return;
         }
+        // A refused edit shows the tooltip at the text cursor, so the user learns the reason
+        // without hovering. toolTip() is empty while the tooltip is inactive.
+        const QString reason = toolTip();
+        if (!reason.isEmpty() && IsEditAttempt(*event)) {
+            QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), reason, this);
+        }
         // Accepting the key keeps it from reaching the parent widget as well as from the edit.
         event->accept();
         return;
